Writing JSON strings and checking nesting depth both look at text one byte at a time, even though long stretches of a typical string need no special treatment. Non-ASCII text is worse, because every character is decoded separately just to be copied unchanged. Pretty output also builds the start of each member or element line from several small appends. Large documents and long string values pay for all of this. Please make these paths handle long stretches of text in larger steps. The text written, including escapes and the repair of invalid UTF-8, and the answers of the depth check must stay exactly as they are.

The cost sits in two loops that handle one byte per round. In `appendQuoted`, each byte is looked up in `byteClasses` and goes through a switch, and the plain case does nothing but advance `p`. The output side is already sensible, since whole runs go out in one append. What is slow is finding where a run ends. `nestsDeeperThan` has the same shape: it switches on every byte outside strings, and inside strings it compares each byte with a quote and a backslash.

Non-ASCII text takes a slower route still. Any byte from 0x80 on is classed as `multiByte`, so each such sequence costs a call to `text::decodeAt`. When the sequence is valid, the only result used is its length, and the bytes then join the run as they are. A long value in Cyrillic or Chinese therefore pays one call per character to learn that nothing has to change.

The third cost is per line rather than per byte. In pretty style, `beforeValue` and `key` push a comma, then call `newLineAndIndent`, which pushes a line break and appends the blanks. That is up to three growth checks on `m_out` before the member itself begins. The two functions also repeat the same comma logic, so one helper can serve both.

For the scanning I want to test eight bytes at once with ordinary 64-bit arithmetic. A function takes a word and returns a mask with the highest bit set in each byte of interest, and the position of the first such bit gives the byte to stop at. Vector instructions would take larger steps, but they need a variant per processor and a choice between them. A word loop needs only `std::memcpy` and `std::countr_zero`, which suits a file that has no platform-specific code in these places.

The masks must be exact, because a false mark would send a plain byte to `appendEscape`. `bytesBelow` clears the highest bit of each byte before adding, so the largest possible sum in a byte is 0xFF and no carry reaches its neighbour. Or-ing the original word back in excludes bytes from 0x80 on. `bytesEqual` follows from it: after an exclusive or with the wanted byte, a match is a byte below 1. I pin the comparison with a `static_assert` on a word that mixes bytes on both sides of 0x20 with 0x7F and 0x80.

Byte order matters for finding the first mark. `loadWord` puts the first byte of the text in the lowest bits, so counting trailing zeros and dividing by 8 gives its offset. On a big-endian machine the bytes have to be swapped after the load. I write that swap as a short loop under `if constexpr`, because `std::byteswap` belongs to a later standard than the C++20 features this change relies on.

The last zero to seven bytes need care, since a full load there would read past the view. `findMarked` copies them into a zeroed word and applies the same mask function. The padding zeros count as control characters in the escaping mask, so the offset found can lie in the padding. Taking the minimum of that offset and the number of remaining bytes turns this into the end of the text. I prefer this to a second byte loop, which would need its own definition of what to stop at.

For non-ASCII text, I ask `text::isValidUTF8` once, at the first byte from 0x80 on, about the rest of the text. Everything before that byte is ASCII, so the question starts at a sequence boundary. If the rest is valid, multi-byte sequences need no further attention and the scan looks for escapes alone. If it is not, `appendQuoted` keeps decoding each sequence and writes U+FFFD for each invalid one, so the repair itself does not change. Broken text thus costs at most one extra validation pass, never one per sequence.

This relies on `isValidUTF8` and `decodeAt` agreeing on what is invalid. The text header describes a single notion of invalid input, covering surrogates, overlong forms and values above U+10FFFF, so they very probably do. It is still worth checking with a test that feeds such sequences through the writer, because a disagreement would let bad bytes into the output.

Take a string value of twenty `x` characters. At present the loop makes twenty rounds before the final flush. With the word scan, it tests two full words and one padded word holding the last four bytes, then flushes the same twenty bytes. For the four bytes of `a/é`, the padded word stops at offset 1 and the slash becomes `\/`. The next stop is the first byte of `é`, the remaining two bytes prove valid, and the result is `"a\/é"`, exactly as today.

The depth check needs two masks, one outside strings and one inside. Square and curly brackets differ only in the bit 0x20, so setting that bit in the whole word lets two comparisons cover all four of them. Inside a string only a quote or a backslash matters. A backslash still skips the byte after it, and I clamp that step to the size of the text, because a text may end right after a backslash and `findMarked` must not start beyond the end.

With a limit of 1, the text `["a]\"[",[1]]` gives true both ways. The first bracket makes the depth 1, and the string starting at offset 1 ends with the quote at offset 7. The brackets inside it are skipped, as is the escaped quote. The bracket at offset 9 then raises the depth to 2, which exceeds the limit. The spec importer asks this function about whole documents, so long descriptions inside strings are where the larger step should help most.

For the line starts, I keep a constant array holding a comma, a line break and the blanks of the deepest indentation. A line copies the part it needs in one append, starting at the line break when no comma is due. The second element of an array at depth 1 is preceded by a comma, a line break and two blanks, which go out as four characters at once instead of through three calls. The array has room for `maxDepth` levels, and the writer refuses to open a container above that depth. Compact style still gets only its comma.

Since the output must not change, tests should compare bytes. Useful strings have lengths around 7, 8 and 9 and around 15, 16 and 17, with an escape, a slash, a control character, a valid sequence or a stray byte such as 0xFF moved through every offset. Sequences cut off at the end of the text belong there too. For the depth check, I would place brackets, quotes and a trailing backslash at each offset of a word. Very short strings may gain little, which is acceptable because the long ones are where the time goes.

@@ -5,35 +5,75 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tarn::json {
 namespace {
 
-// How the writer treats each byte inside a string.
-enum ByteClass : std::uint8_t {
-    plain = 0,     // copied as is
-    escaped = 1,   // written as an escape sequence
-    multiByte = 2, // starts a multi-byte sequence, or is invalid on its own
-};
-
-constexpr std::array<std::uint8_t, 256> makeByteClasses() {
-    std::array<std::uint8_t, 256> classes{};
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-        if (byte < 0x20 || byte == '"' || byte == '\\' || byte == '/')
-            classes[byte] = escaped;
-        else if (byte >= 0x80)
-            classes[byte] = multiByte;
-        else
-            classes[byte] = plain;
-    }
-    return classes;
-}
-
-constexpr std::array<std::uint8_t, 256> byteClasses = makeByteClasses();
+// Text is scanned eight bytes at a time. A word holds them with the first byte
+// in its lowest bits; a mask marks a byte by setting the highest bit of it.
+using Word = std::uint64_t;
+
+constexpr Word inEveryByte(unsigned char byte) {
+    return Word{0x0101010101010101} * byte;
+}
+
+constexpr Word highBits = inEveryByte(0x80);
+
+Word loadWord(const char* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        Word swapped = 0;
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            swapped = (swapped << 8) | ((word >> (8 * i)) & 0xFF);
+        word = swapped;
+    }
+    return word;
+}
+
+// Marks the bytes below `limit`, which is at most 0x80. No sum carries into the
+// next byte, so every mark is exact.
+constexpr Word bytesBelow(Word word, unsigned char limit) {
+    const Word sums = (word & ~highBits) + inEveryByte(static_cast<unsigned char>(0x80 - limit));
+    return ~(sums | word) & highBits;
+}
+
+static_assert(bytesBelow(0x8020'1F00'7F21'0A22, 0x20) == 0x0000'8080'0000'8000);
+
+constexpr Word bytesEqual(Word word, char byte) {
+    return bytesBelow(word ^ inEveryByte(static_cast<unsigned char>(byte)), 1);
+}
+
+// Marks the bytes that are written as an escape sequence inside a string.
+constexpr Word escapedBytes(Word word) {
+    return bytesBelow(word, 0x20) | bytesEqual(word, '"') | bytesEqual(word, '\\') |
+           bytesEqual(word, '/');
+}
+
+constexpr Word escapedOrMultiByteBytes(Word word) {
+    return escapedBytes(word) | (word & highBits);
+}
+
+// The position of the first byte from `at` on that `marks` marks, or the size
+// of the text when there is none. `at` is at most that size.
+template <Word (*marks)(Word)> std::size_t findMarked(std::string_view text, std::size_t at) {
+    for (; text.size() - at >= sizeof(Word); at += sizeof(Word)) {
+        if (const Word found = marks(loadWord(text.data() + at)))
+            return at + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    }
+    // The last bytes are padded with zeros; a mark on the padding is the end.
+    const std::size_t rest = text.size() - at;
+    std::array<char, sizeof(Word)> tail{};
+    text.copy(tail.data(), rest, at);
+    const Word found = marks(loadWord(tail.data()));
+    return at + std::min(rest, static_cast<std::size_t>(std::countr_zero(found)) / 8);
+}
 
 void appendEscape(std::string& out, unsigned char byte) {
     switch (byte) {
@@ -71,38 +111,39 @@
 }
 
 // Copies runs of bytes that need no escaping in one append each; only escapes
-// and repairs break a run.
+// and repairs break a run. Multi-byte sequences are decoded one by one only in
+// a text that holds invalid UTF-8.
 void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* p = begin;
-    const auto* const end = p + text.size();
-    const auto* run = p;
-    const auto flush = [&] { out.append(reinterpret_cast<const char*>(run), p - run); };
-    while (p < end) {
-        switch (byteClasses[*p]) {
-        case plain:
-            ++p;
+    std::size_t run = 0;
+    std::size_t at = 0;
+    std::optional<bool> restIsValid; // not known before the first non-ASCII byte
+    const auto flush = [&] { out.append(text.data() + run, at - run); };
+    while (true) {
+        at = restIsValid.value_or(false) ? findMarked<escapedBytes>(text, at)
+                                         : findMarked<escapedOrMultiByteBytes>(text, at);
+        if (at == text.size())
             break;
-        case multiByte: {
-            const text::Decoded sequence =
-                text::decodeAt(text, static_cast<std::size_t>(p - begin));
-            if (!sequence.valid) {
-                flush();
-                out.append("\xEF\xBF\xBD");
-                p += sequence.length;
-                run = p;
-            } else {
-                p += sequence.length;
-            }
-            break;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            flush();
+            appendEscape(out, byte);
+            run = ++at;
+            continue;
         }
-        default:
+        if (!restIsValid.has_value()) {
+            restIsValid = text::isValidUTF8(text.substr(at));
+            if (*restIsValid)
+                continue;
+        }
+        const text::Decoded sequence = text::decodeAt(text, at);
+        if (sequence.valid) {
+            at += sequence.length;
+        } else {
             flush();
-            appendEscape(out, *p);
-            ++p;
-            run = p;
-            break;
+            out.append("\xEF\xBF\xBD");
+            at += sequence.length;
+            run = at;
         }
     }
     flush();
@@ -118,6 +159,32 @@
 void appendDouble(std::string& out, double value) {
     char buffer[kNumberTextBytes];
     out.append(buffer, writeNumber(buffer, value));
+}
+
+// What can precede a member or element in pretty text: a comma, a line break
+// and the blanks of the deepest indentation.
+constexpr std::array<char, 2 + 2 * maxDepth> makeLineStart() {
+    std::array<char, 2 + 2 * maxDepth> line{};
+    line.fill(' ');
+    line[0] = ',';
+    line[1] = '\n';
+    return line;
+}
+
+constexpr std::array<char, 2 + 2 * maxDepth> lineStart = makeLineStart();
+
+// Starts a line indented by `depth` levels, at most maxDepth, in one append.
+void appendLineStart(std::string& out, bool comma, std::size_t depth) {
+    const std::size_t skipped = comma ? 0 : 1;
+    out.append(lineStart.data() + skipped, 2 - skipped + 2 * depth);
+}
+
+// Writes what stands before a member or element of a container at `depth`.
+void appendSeparator(std::string& out, Style style, bool comma, std::size_t depth) {
+    if (style == Style::pretty)
+        appendLineStart(out, comma, depth);
+    else if (comma)
+        out.push_back(',');
 }
 
 // Members come out in the object type's own order: the default object type is
@@ -184,6 +251,28 @@
     out.append(buffer, result.ptr);
 }
 
+// Marks brackets and quotes. "[" and "]" differ from "{" and "}" only in the
+// bit 0x20, so two comparisons cover the four brackets.
+constexpr Word bracketOrQuoteBytes(Word word) {
+    const Word curly = word | inEveryByte(0x20);
+    return bytesEqual(curly, '{') | bytesEqual(curly, '}') | bytesEqual(word, '"');
+}
+
+constexpr Word quoteOrBackslashBytes(Word word) {
+    return bytesEqual(word, '"') | bytesEqual(word, '\\');
+}
+
+// The position after the closing quote of the string whose content starts at
+// `at`, or the size of the text when the string does not end.
+std::size_t endOfString(std::string_view text, std::size_t at) {
+    while ((at = findMarked<quoteOrBackslashBytes>(text, at)) < text.size()) {
+        if (text[at] == '"')
+            return at + 1;
+        at = std::min(at + 2, text.size());
+    }
+    return at;
+}
+
 // Reads exactly `count` ASCII digits at `position`.
 bool readDigits(std::string_view text, std::size_t& position, std::size_t count, int& value) {
     if (position + count > text.size())
@@ -219,8 +308,7 @@
 }
 
 void Writer::newLineAndIndent() {
-    m_out.push_back('\n');
-    m_out.append(2 * m_stack.size(), ' ');
+    appendLineStart(m_out, false, m_stack.size());
 }
 
 void Writer::beforeValue() {
@@ -236,11 +324,8 @@
         m_keyPending = false;
         return;
     }
-    if (frame.hasMembers)
-        m_out.push_back(',');
+    appendSeparator(m_out, m_style, frame.hasMembers, m_stack.size());
     frame.hasMembers = true;
-    if (m_style == Style::pretty)
-        newLineAndIndent();
 }
 
 void Writer::afterValue() {
@@ -284,17 +369,10 @@
     if (m_stack.empty() || !m_stack.back().isObject || m_keyPending)
         throw std::logic_error("JSON writer: a key outside an object or twice in a row");
     Frame& frame = m_stack.back();
-    if (frame.hasMembers)
-        m_out.push_back(',');
+    appendSeparator(m_out, m_style, frame.hasMembers, m_stack.size());
     frame.hasMembers = true;
-    if (m_style == Style::pretty) {
-        newLineAndIndent();
-        appendQuoted(m_out, name);
-        m_out.append(" : ");
-    } else {
-        appendQuoted(m_out, name);
-        m_out.push_back(':');
-    }
+    appendQuoted(m_out, name);
+    m_out.append(m_style == Style::pretty ? " : " : ":");
     m_keyPending = true;
 }
 
@@ -376,14 +454,11 @@
 // depth; for invalid text the answer does not matter, as parsing fails anyway.
 bool nestsDeeperThan(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        switch (text[i]) {
+    std::size_t at = 0;
+    while ((at = findMarked<bracketOrQuoteBytes>(text, at)) < text.size()) {
+        switch (text[at++]) {
         case '"':
-            for (++i; i < size && text[i] != '"'; ++i) {
-                if (text[i] == '\\')
-                    ++i;
-            }
+            at = endOfString(text, at);
             break;
         case '[':
         case '{':
